The folders that tests work in are not reliably cleaned. A scratch folder left by a killed run can survive the clearing when something inside is read-only, and the next test of the same name then silently starts with stale files. At the end of a test, a read-only scratch folder or a small volume with a file still open is left behind. Cleanup can also change permissions on files outside the folder through symbolic links, and can throw from a destructor. On Windows, a temp path with non-ASCII characters is misread. Tests should start in an empty folder and leave nothing behind that could be deleted.

The clearing of test folders is done in four places, each with its own small piece of filesystem code, and the pieces do not agree. The `ScratchDir` constructor calls `fs::remove_all` and ignores the result. Its destructor first adds permissions to what it finds and then calls `fs::remove_all`. The `SmallVolume` code for a mapped drive calls `fs::remove_all` per entry, once on construction and once on destruction, and handles no read-only entries at all.

The constructor matters most, because a failure there changes what a test sees. Suppose an earlier run is killed in a permission test and leaves `Suite.Name-4711-0` with a subfolder `locked` of mode 0555 that holds `old.wav`. Process ids are reused, quickly so in containers, so a later process can get 4711 and arrive at the same name. For a user other than root, `fs::remove_all` cannot delete `old.wav` and sets `ec`, which nobody reads. `fs::create_directories` then finds an existing folder, which it does not treat as an error, and the test starts with `locked/old.wav` in a folder that is supposed to be fresh.

The destructor does unlock entries, but only those below `path_`. If a test makes the scratch folder itself read-only, its entries are listed and given permissions, yet deleting them needs write permission on `path_`, which nobody restores. The folder therefore stays behind, and it is exactly the kind of leftover that the constructor cannot clear later.

Two more problems sit in the same loop. `fs::permissions` follows symbolic links by default, so a link in the scratch folder that points to an outside file of mode 0444 turns that file into 0744. The comment also promises that the destructor never throws, which is not true: the `error_code` covers the construction of the iterator, but a range-for advances with `operator++`, and that overload throws. An exception leaving a destructor ends the whole test program. The loops over the mapped drive advance in the same way, and they also delete entries from the folder while iterating over it.

I want one definition of clearing that all four places use. `RemoveTree` deletes an entry with everything below it, and `EmptyFolder` deletes the contents and keeps the folder, which is what a mapped drive needs because its root cannot be deleted. They call each other, so `RemoveTree` needs a forward declaration. A tiny `Unlock` adds `owner_all` to one path and ignores failure, since the deletion that follows shows whether the permission was needed.

The obvious smaller step is to copy the destructor's permission loop into the other places and keep `fs::remove_all`. That would spread the throwing increment and the link problem, and `fs::remove_all` also gives up at the first entry it cannot delete. Walking the tree myself lets me unlock each folder just before listing it, and one stuck entry no longer protects its siblings.

`RemoveTree` decides by `fs::symlink_status`, so a link to a folder counts as a link: it is deleted, never entered and never unlocked. Regular files are unlocked before deletion because Windows refuses to delete a read-only file; on Linux the permissions of the containing folder decide. With the 0444 target from above, the link goes away and the target keeps mode 0444.

`EmptyFolder` collects the entries into a vector before deleting any of them. The standard leaves open whether a directory iterator notices entries that disappear during the iteration, and collecting first avoids the question. It also closes the directory handle before the recursion starts, so deep trees do not pile up open handles. The loop uses `increment(ec)`, so a listing error ends the loop instead of throwing, and whatever was collected by then is still deleted.

Some leftovers cannot be deleted even after unlocking, for instance a folder that belongs to another user or a tmpfs that a killed run left mounted. I considered throwing in the constructor in that case, but this would fail a test for something that has nothing to do with it. There is already a number in the name, so the constructor can move on to the next one. `fs::create_directory` returns false when the folder already exists, which makes it the natural loop condition.

That condition also settles how the loop ends. If I looped on a success flag from `RemoveTree`, a name that is too long or a base folder without access would fail in the same way for every number, and the loop would never finish. `fs::create_directory` throws for such errors, so they surface as an exception, just as `fs::create_directories` reports them today. It creates only one level, so the base folder has to be created once before the loop.

For the example, the new constructor unlocks `locked` from 0555 to 0755, deletes `old.wav`, `locked` and the folder, and creates `Suite.Name-4711-0` again, now empty. If that folder belongs to someone else and stays, `fs::create_directory` returns false and the test gets `Suite.Name-4711-1`. With no leftover, the path is the same as today, so tests that build their paths with `dir.file(...)` notice nothing.

The Windows encoding problem belongs here because it decides which folder is cleared. `path_` holds UTF-8, but passing a `std::string` to a filesystem function reads it in the platform's narrow encoding. With a temp folder under a user name such as `Jörg`, the constructor creates a differently spelled folder from the one that the UTF-8 path names. I keep the `fs::path` itself until the folder exists and only then store `u8string()`, and the destructor converts back with `fs::u8path`. On Linux both readings give the same bytes.

The tmpfs needs one addition of its own. If a test still holds a file open, `umount` fails with EBUSY, the volume stays mounted, and the mount point inside the scratch folder cannot be deleted. Falling back to `umount2` with `MNT_DETACH` removes the mount from the folder tree at once, and the kernel releases the volume when the last file closes. I try the plain `umount` first, so the ordinary case behaves as before. On a mapped drive, entries that still cannot be deleted are ignored as they are now; refusing the drive would probably skip tests that run today.

Tests for this should pin down the visible results: a `ScratchDir` whose own folder is made read-only is gone after destruction, an outside file behind a link keeps its mode, and a `SmallVolume` destroyed with an open file leaves no folder behind. The first needs a user other than root to be meaningful, because root ignores the mode bits, and the last needs root for the mount. The leftover case is harder to set up, since the test has to predict the next number in the folder name.

@@ -2,9 +2,12 @@
  * Gives each test its own folder, a small volume for disk-full saves, and whole-file helpers that
  * take UTF-8 paths. ScratchDir names its folder under the temp directory from the running test,
  * the process id and a process-wide counter; it clears any leftover of that name before creating
- * the folder and removes it on destruction. SmallVolume builds on its own ScratchDir: on Linux it
- * mounts a 64 KiB tmpfs inside it, and elsewhere it uses the drive named by TENVELO_SMALL_DRIVE,
- * emptying it on construction and destruction.
+ * the folder, moves on to the next number when the leftover cannot be deleted, and removes its
+ * folder on destruction. SmallVolume builds on its own ScratchDir: on Linux it mounts a 64 KiB
+ * tmpfs inside it, and elsewhere it uses the drive named by TENVELO_SMALL_DRIVE, emptying it on
+ * construction and destruction. All clearing goes through RemoveTree and EmptyFolder, which
+ * unlock read-only entries, do not follow symbolic links inside the folder and ignore entries
+ * that cannot be deleted.
  */
 #include "tests/support/test_files.h"
 
@@ -33,6 +36,45 @@
 namespace testsupport {
 
 namespace {
+
+void RemoveTree(const fs::path& path);
+
+// Gives the owner every right on path, so that it can be listed or deleted. Failure is ignored:
+// the deletion that follows shows whether the right was needed.
+void Unlock(const fs::path& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Deletes everything in folder but keeps the folder itself, as the root of a drive needs.
+void EmptyFolder(const fs::path& folder) {
+    Unlock(folder);
+    // Collected before anything is deleted: whether an iterator notices entries that vanish
+    // under it is unspecified. This also closes the folder before the recursion.
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    // increment() takes the error_code; the ++ of a range-for would throw.
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    for (const fs::path& entry : entries)
+        RemoveTree(entry);
+}
+
+// Deletes path and everything below it. An entry that cannot be deleted stays, together with the
+// folders above it, but does not keep its siblings from being deleted.
+void RemoveTree(const fs::path& path) {
+    std::error_code ec;
+    // The status of the entry itself: a link is deleted as a link, and its target, which may lie
+    // outside the folder, is neither entered nor unlocked.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status)) return;
+    if (fs::is_directory(status))
+        EmptyFolder(path);
+    else if (fs::is_regular_file(status))
+        Unlock(path); // Windows deletes no read-only file.
+    fs::remove(path, ec);
+}
 
 int ProcessId() {
 #if defined(_WIN32)
@@ -54,23 +96,27 @@
     // nest folders.
     for (char& c : name)
         if (c == '/' || c == '\\') c = '_';
-    fs::path base = fs::temp_directory_path() / "tenvelo-tests";
+    const fs::path base = fs::temp_directory_path() / "tenvelo-tests";
+    fs::create_directories(base);
     // The process in the name: trees built side by side run the same tests at once.
-    path_ = (base / (name + "-" + std::to_string(ProcessId()) + "-" + std::to_string(counter++)))
-                .u8string();
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-    // Unlike the removal above, this overload throws when the folder cannot be made.
-    fs::create_directories(path_);
+    const std::string stem = name + "-" + std::to_string(ProcessId()) + "-";
+    // A killed run leaves its folder behind, and its process id can come round again. When that
+    // folder cannot be deleted, create_directory returns false and the next number is tried.
+    // When a folder cannot be made at all, it throws, so the loop ends.
+    fs::path folder;
+    do {
+        folder = base / (stem + std::to_string(counter++));
+        RemoveTree(folder);
+    } while (!fs::create_directory(folder));
+    // Converted only now: the calls above would read a std::string in the platform's narrow
+    // encoding, which on Windows need not be UTF-8.
+    path_ = folder.u8string();
 }
 
 ScratchDir::~ScratchDir() {
-    // Every call takes this error_code, so the destructor never throws.
-    std::error_code ec;
-    // Read-only leftovers of permission tests must not block the removal.
-    for (auto& e : fs::recursive_directory_iterator(path_, ec))
-        fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    // Read-only leftovers of permission tests, path_ itself included, do not block the removal,
+    // and filesystem errors do not throw.
+    RemoveTree(fs::u8path(path_));
 }
 
 std::string ScratchDir::file(const std::string& name) const {
@@ -91,7 +137,10 @@
 }
 
 SmallVolume::~SmallVolume() {
-    if (!path_.empty()) umount(path_.c_str());
+    // A file still open keeps the volume busy. Detaching it frees the folder at once for scratch_
+    // to remove, and the kernel drops the volume when the last file closes.
+    if (!path_.empty() && umount(path_.c_str()) != 0)
+        umount2(path_.c_str(), MNT_DETACH);
 }
 
 bool SmallVolume::MakeReadOnly() {
@@ -109,16 +158,12 @@
         return;
     }
     path_ = drive;
-    // Clears files left by an earlier run.
-    for (auto& e : fs::directory_iterator(path_, ec))
-        fs::remove_all(e.path(), ec);
+    // Clears files left by an earlier run, read-only ones included.
+    EmptyFolder(path_);
 }
 
 SmallVolume::~SmallVolume() {
-    std::error_code ec;
-    if (!path_.empty())
-        for (auto& e : fs::directory_iterator(path_, ec))
-            fs::remove_all(e.path(), ec);
+    if (!path_.empty()) EmptyFolder(path_);
 }
 
 bool SmallVolume::MakeReadOnly() {
